A high (entropy-coded) chunk store keeps all the memory its largest write ever committed, even after the chunk compresses to a fraction of that size. When a write ends much smaller than what is committed, the surplus should return to the system, so that long runs hold less memory.

When a high store finishes a write, end_write adds up the stream lengths in total, calls ensure_committed and copies the streams into the arena. ensure_committed only extends the commitment, because the committed count of a ReservedArena never goes down. Every write replaces the whole content, so a chunk that once compressed badly keeps its peak memory until the store is destroyed. Across many chunks that surplus probably adds up.

The end of the write is the right moment to shrink. The exact size is known there, and the new bytes still sit in the stream buffers, so nothing in the arena is needed any more. Arena and platform memory offer no partial decommit, only the release of a whole reservation. I therefore release the arena and start from a fresh ReservedArena with the same granule_mask and reserve_size, which ensure_committed reserves again. Shrinking in begin_write would have to guess the size. The medium store packs rows straight into its arena as they arrive, so it has no such moment and stays as it is.

Releasing and reserving costs system calls and new page faults, so small fluctuations must not trigger it. The arena is replaced only when committed exceeds twice the new size plus 64 KB. Suppose 1,048,576 bytes are committed and total is 100,000. Today 1,048,576 bytes stay committed. With the change the limit is 265,536, so the arena is replaced and, with the high store's 4 KB granule, 102,400 bytes are committed. With 303,104 bytes committed and a total of 120,000, the limit is 305,536 and the arena is kept.

An arena that was never reserved has committed at 0 and cannot pass the limit. A refused release throws std::runtime_error, which end_write now lets through before it touches sizes_. A fresh reservation that fails ends the process, as a first one does. The copied bytes and their order do not depend on which arena receives them. A test should write a large chunk, then a much smaller one into the same store, check that the rows read back exactly and that stored_bytes matches a new store given the same rows, and then write a large chunk again.

@@ -20,6 +20,21 @@
     arena.raw_used = 0;
     throw;
   }
+}
+
+// Committed memory a store may keep beyond twice the size of its new content.
+constexpr std::int64_t kSpareBytes = 64 * 1024;
+
+// Gives back the memory of earlier, much larger content before `bytes` new bytes are stored. An
+// arena cannot shrink in place, so the whole reservation goes and the next commitment makes a
+// new one; the old content is lost. The margin keeps stores of varying size from doing so often.
+void drop_spare_memory(ReservedArena& arena, std::int64_t bytes) {
+  if (arena.committed <= 2 * bytes + kSpareBytes) return;
+  ReservedArena fresh;
+  fresh.granule_mask = arena.granule_mask;
+  fresh.reserve_size = arena.reserve_size;
+  release_arena(arena);
+  arena = fresh;
 }
 
 // Values packed by size (storage/group_codec.h) one row after another in the arena. Room is
@@ -156,6 +171,8 @@
     encoder_.reset();
     std::int64_t total = 0;
     for (int s = 0; s < kCoderStreams; ++s) total += positions_[s];
+    // The new content is still in the stream buffers: the arena's old bytes may go.
+    drop_spare_memory(arena_, total);
     ensure_committed(arena_, std::int32_t(total));
     std::uint8_t* out = arena_.base;
     for (int s = 0; s < kCoderStreams; ++s) {
